A visitor whose navigation agent is switched off in the middle of a walk, for example because its object is deactivated and activated again, ends the walk wherever it stands. The agent has forgotten its destination, so the move counts as arrived although the target may be far away, and code that polls the move acts too early. Such a walk should carry on to its original target, within the time-out it already had. Until it does, the move should be reported as still under way, and its destination as the target that was requested.

The trouble starts with what a `NavMeshAgent` does when it is switched off. It leaves the crowd and forgets its destination, and from then on its `destination()` answers with the agent's own position. That also happens when the whole object is deactivated, because the agent stops being active with it. `AgentMove` is not told about any of this. Its `state` stays `moving` and `targetPos` still holds the target, but the agent that should be walking there no longer knows it.

The arrival test then gives the wrong answer. `AgentHelper::IsCompliteMove` asks whether the agent is within 1 unit of its destination on the floor plane, and an agent without a destination is at distance zero from itself. So `IsMoveEnd` returns true for a visitor that has not arrived, and the next `Update` calls `StopMove` on the spot. The public `destination()` has the same flaw, since it passes on the agent's answer whenever an agent exists.

Take a walk from (0, 0, 0) to (10, 0, 0), with the target on the mesh, and let the object be switched off and on again when the visitor is at (4, 0, 0). Today `destination()` returns (4, 0, 0), `IsMoveEnd` returns true, and `Update` stops the visitor 6 units short. This matters to callers: the shop building shows an emoji once `IsMoveEnd` is true, and a visitor that is merely interrupted passes that check.

The information needed to recover is already in the component, because `StartMove` stores `targetPos`. What is missing is a way to recognise that the agent has lost its target. `NavMeshAgent` has no public query for having a destination, but its documented fallback is a usable sign: the destination equals the agent's own place. That alone is not enough, since it is equally true of a visitor asked to walk to where it already stands. I therefore also require that the agent is more than 1 unit from `targetPos` on the floor. `HasLostTarget` combines the two conditions, and it measures on x and z only because the arrival test ignores height as well.

In the example, `nextPosition()` and `destination()` are both (4, 0, 0) and the floor distance to (10, 0, 0) is 6, so the target counts as lost. `IsMoveEnd` now returns false, `destination()` returns (10, 0, 0), and `Update` sends the agent off again. If the interruption comes at (9.5, 0, 0) instead, the distance is 0.5, the target does not count as lost, and the move ends as arrived just as it does today. That is right, because a visitor that close would have been stopped there anyway.

I considered using `hasPath()` and `pathPending()` to detect the loss. Their names suggest they are also false for an agent whose target is away from the mesh, and how they behave at the very end of a path would have to be checked first. The position comparison rests on behaviour that the agent's interface states outright. I use the tolerant `==` of `Vector3` for it rather than `Equals`, so that a tiny rounding difference between the two positions does not hide a lost target.

Another possibility is to restart the walk from an `OnEnable` hook on `AgentMove`. That needs a new declaration in the class, and it covers only the case where the component itself or its object is switched off and on. It would miss an agent that is disabled on its own, or one that replaces the old agent through the public `agent` field during a walk. Checking in `Update` catches each of these in the same way, at the cost of a few float operations per frame for a walking visitor.

Resuming needs the same three steps as starting: enable the agent, clear `isStopped`, then set the destination. I put them into `SendAgent` and let both `StartMove` and `Update` call it, so the order is written once. `StartMove` no longer has to call `SetUnFreeze` first, because enabling the agent is the first thing `SendAgent` does. It still records the target when there is no agent, and it still enters the moving state.

The time-out needs a deliberate choice. `StartMove` sets `moveTimeOut.mLeft` to zero, and the resumed walk does not. If each interruption granted a full new period, a visitor that is switched off again and again might never finish its move. By keeping the time already used, the walk stays one walk, and the time-out still limits it as a whole. A resumed visitor may run out of time before it gets there, in which case it is placed on its target, which is how a slow walk ends too.

In `Update` the target is handed over before the arrival test, and the plain `IsCompliteMove` then judges the fresh destination. This settles a corner case. Suppose the target is (10, 0, 0) but the nearest mesh point is (8.5, 0, 0), and the visitor already stands exactly there. The lost-target check fires, because 1.5 is more than 1, but after the target is handed over the agent gets the same mesh point back and `StopMove` runs in that same call. The only difference is that, until that `Update`, `IsMoveEnd` stays false and `destination()` returns (10, 0, 0). `IsMoveEnd` itself only reads, since a const query should not restart the agent.

States other than `moving` are not affected. `Update` returns at once for them, `IsMoveEnd` answers true before it looks at the agent, and `destination()` uses the agent's own answer. One consequence should still be checked: if visitors are deactivated during a walk and reused later, a reactivated one now heads for its old target until it gets a new `StartMove`. Code that reuses visitors probably gives them a target straight away.

A test should start a walk, switch the object off and on midway, and expect `IsMoveEnd` to be false, `destination()` to be the requested target, and the visitor to come within 1 unit of it. A second case should interrupt the walk within 1 unit of the target and expect it to end there. A third should check that `timeOut().mLeft` does not fall back to zero when the walk resumes.

@@ -1,13 +1,16 @@
 /*
  * Runs one walk at a time on a navigation agent and keeps the walk's state beside it. StartMove
  * switches the agent on, hands it the target and enters the moving state; from then on Update ends
- * the walk, through StopMove on arrival or BreakMove when the time-out is over. Awake sets the
+ * the walk, through StopMove on arrival or BreakMove when the time-out is over. An agent that is
+ * switched off on the way, for instance together with its object, forgets where it was going;
+ * Update then hands it the target again, within the time-out of the same walk. Awake sets the
  * length of the time-out and looks for an agent if none was assigned.
  */
 #include "visitors/agent_move.h"
 
 #include "framework/helpers/agent_helper.h"
 #include "persistence/game_data_config.h"
+#include "runtime/core/vector2.h"
 #include "runtime/navigation/nav_mesh_agent.h"
 #include "runtime/resources/component_registry.h"
 #include "runtime/resources/fields.h"
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr float kDefaultTimeOut = 2.0f;
+// A visitor this near its target on the floor plane has no walk left to resume. The same distance
+// as in the arrival test of AgentHelper.
+constexpr float kArrivalDistance = 1.0f;
+
+// Height is ignored, as in the arrival test.
+float FloorDistance(Vector3 a, Vector3 b) {
+  return Vector2::Distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
+}
+
+// StopMove leaves the agent both stopped and disabled, so both are undone before the target goes
+// in.
+void SendAgent(NavMeshAgent& a, Vector3 target) {
+  a.set_enabled(true);
+  a.set_isStopped(false);
+  a.set_destination(target);
+}
+
+// Whether an agent that should be walking to `target` has forgotten it. An agent without a
+// destination gives its own position as one, which the arrival test takes for an arrival; only
+// the distance to the real target tells the two apart.
+bool HasLostTarget(const NavMeshAgent& a, Vector3 target) {
+  const Vector3 here = a.nextPosition();
+  return a.destination() == here && FloorDistance(here, target) > kArrivalDistance;
+}
 }  // namespace
 
 void AgentMove::Awake() {
@@ -29,22 +56,18 @@
 }
 
 void AgentMove::StartMove(Vector3 pos) {
-  SetUnFreeze();
   moveTimeOut.mLeft = 0.0f;
-  // StopMove leaves the agent both stopped and disabled, so both are undone before the new target
-  // goes in.
-  if (NavMeshAgent* a = agent.get()) {
-    a->set_enabled(true);
-    a->set_isStopped(false);
-  }
   targetPos = pos;
-  if (NavMeshAgent* a = agent.get()) a->set_destination(pos);
+  if (NavMeshAgent* a = agent.get()) SendAgent(*a, pos);
   state = AgentMoveState::moving;
 }
 
 Vector3 AgentMove::destination() const {
   const NavMeshAgent* a = agent.get();
-  return a ? a->destination() : targetPos;
+  if (!a) return targetPos;
+  // An interrupted walk still leads to its target, though the agent would name its own position.
+  if (state == AgentMoveState::moving && HasLostTarget(*a, targetPos)) return targetPos;
+  return a->destination();
 }
 
 void AgentMove::StopMove() {
@@ -85,8 +108,11 @@
 }
 
 bool AgentMove::IsMoveEnd() const {
-  return state != AgentMoveState::moving || AgentHelper::IsCompliteMove(agent.get()) ||
-         moveTimeOut.IsColdDown();
+  if (state != AgentMoveState::moving || moveTimeOut.IsColdDown()) return true;
+  // An interrupted walk is not an arrival: the next Update resumes it. The arrival test is false
+  // without an agent, so the second test always has one.
+  const NavMeshAgent* a = agent.get();
+  return AgentHelper::IsCompliteMove(a) && !HasLostTarget(*a, targetPos);
 }
 
 void AgentMove::SetPriority(int32_t p) {
@@ -95,6 +121,10 @@
 
 void AgentMove::Update() {
   if (state != AgentMoveState::moving) return;
+  // Resumes an interrupted walk before arrival is tested, so that the test sees the real
+  // destination. The time-out is not restarted: a walk that is interrupted again and again must
+  // still come to an end.
+  if (NavMeshAgent* a = agent.get(); a && HasLostTarget(*a, targetPos)) SendAgent(*a, targetPos);
   // Arrival is tested before the time-out, so a visitor that has arrived is stopped where it
   // stands instead of being placed on the target.
   if (AgentHelper::IsCompliteMove(agent.get())) {
